Text entry should accept accented letters typed or pasted in decomposed form. Today `Utf8ToLatin1` takes "é" only as the single character U+00E9. The same letter written as "e" followed by the combining acute U+0301 is refused, although the two look identical on screen and the radio has a byte for it. A letter followed by a combining accent should convert to the same byte as its precomposed form whenever Latin-1 has that accented letter. Pairs that Latin-1 lacks must still be refused, and text that converts today must keep giving the same bytes.

`Utf8ToLatin1` walks the input byte by byte and knows two cases. A byte below 0x80 is copied, and a lead byte C2 or C3 with a continuation byte is folded into one byte in the range U+0080..U+00FF. Anything else returns false, with `out` holding the bytes converted so far. That matches the header's promise of false when a character has no single byte, as long as every accented letter arrives as one code point.

Unicode allows a second spelling. "é" can be U+00E9, or it can be the plain letter "e" followed by the combining acute U+0301, and the two are canonically equivalent. Text copied from some programs or file systems uses the second spelling, and a user cannot see the difference. In UTF-8 the combining accents used here start with the lead byte CC, which the present condition does not accept, so the whole text is refused because of a character that Latin-1 does have.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop copies 43, 61, 66 and 65, reaches CC, finds that it is neither C2 nor C3, and returns false with `out` holding "Cafe". The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9 and true. After the change both spellings give 43 61 66 E9 and true.

I want the conversion itself to handle this, rather than each place that accepts text. Two dialogs and the JSON field import all call `Utf8ToLatin1`, so normalizing in the dialogs would leave the import with the old behaviour. It would also tie a property of the character set to the user interface toolkit. The function already decides which characters have a byte, so it is the right place to recognize both spellings.

Full Unicode normalization would be far too much for this. Only seven combining marks occur in the decompositions of Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `kCombiningMarks`, can hold one row per mark, with the letters that take the mark and, at the same index, the resulting Latin-1 bytes. That comes to 53 pairs in seven rows, which is easy to compare with a Latin-1 chart.

I considered computing the lowercase results from the uppercase ones, because most of them differ by 0x20. The letter "y" with a diaeresis breaks that rule: Latin-1 has the lowercase letter at FF but no uppercase counterpart. Spelling out both cases costs a few more characters per row and needs no exception in the code. The two strings of a row must have equal length, since the index found in `letters` is used directly in `accented`.

The loop becomes clearer if decoding and the Latin-1 decision are separate. `NextCodePoint` will read one character, move the index past it and return its code point, or nothing when the bytes are unusable. It needs only one-byte and two-byte sequences, because every Latin-1 character and every mark in the table fits in two bytes. A longer sequence yields nothing and is refused, as it is now. The two-byte lead range starts at C2, so the overlong leads C0 and C1 stay refused, and a missing or wrong continuation byte is refused as before.

With code points available, the loop has three outcomes. A value up to 0xFF is appended as one byte, which covers both of the present accepting branches with the same results: C3 A9 still decodes to E9, for instance. Any larger value goes to `AddMark`, which looks up the mark and the last byte of `out` and replaces that byte when the pair is in the table. If `AddMark` finds no pair, the function returns false.

Modifying the last byte in place works because a combining mark always follows its letter. The letters in the table are all ASCII, so a byte that has already been composed cannot match again, and a second accent on the same letter is refused instead of silently dropped. A mark at the very start of the text has no letter to modify, and the check for an empty `out` turns that into a refusal too. When a mark does not fit, `out` is left untouched, so the rule that it holds the bytes before the failing character survives.

The letter "ÿ" deserves attention, because its byte is FF, the value the header describes as following the last character of a text field. The precomposed form C3 BF already converts to FF. I give the decomposed form the same byte, so that both spellings behave identically; whether that letter should be accepted at all is a separate question about fields, not about accents. Pairs such as "x" with U+0301 still return false with `out` holding "x", and a character such as U+0142, whose bytes are C5 82, decodes but matches no row and is refused as before.

The result is shorter than the input by two bytes per composed accent, and callers benefit from that. The JSON import compares `bytes.size()` with the field size after the conversion, so a decomposed accent takes one character of the field, just like its precomposed form. In the other direction `Latin1ToUtf8` keeps writing the two-byte precomposed form, so E9 is shown as C3 A9 however it was entered. I want its comment to say so, since a text can now come back with a different UTF-8 spelling.

A test should pin the "Café" example in both spellings and then run through all 53 pairs, comparing each with its precomposed form, which would also catch a misplaced byte in a row. It should check that the unsupported cases return false and leave the preceding bytes in `out`: a leading mark, "x" with an acute, "e" with two acutes, and a text that ends right after the byte CC. No signature changes, so existing callers compile as they are, and the only difference they see is that decomposed Latin-1 letters are now accepted.

@@ -1,14 +1,36 @@
 /*
  * Converts frequency fields between packed BCD bytes, counts of 10 Hz units and display text, and
  * moves text fields between the image and byte strings, with Latin-1 and UTF-8 conversion for
- * showing and entering them.
+ * showing and entering them. An accented letter may be entered as one character or as the letter
+ * and a combining mark.
  */
 #include "image/image.h"
+
+#include <optional>
 
 namespace kv3 {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A combining mark and the letters that have a Latin-1 byte with it: accented[k] is letters[k]
+// with the mark, so both texts have the same length.
+struct CombiningMark {
+  uint32_t codePoint;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 }
 
 Freq4 Freq4FromUnits(uint32_t units) {
@@ -96,7 +118,8 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      // Example: byte E9 becomes C3 A9.
+      // Example: byte E9 becomes C3 A9, never the letter 65 with a combining mark, whichever way
+      // it was entered.
       out.push_back(static_cast<char>(0xC0 | c >> 6));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -104,19 +127,51 @@
   return out;
 }
 
+namespace {
+
+// Reads the character at utf8[i] and moves i past it. Gives nothing for a malformed sequence and
+// for one of three or more bytes: Latin-1 and the combining marks need two at most.
+std::optional<uint32_t> NextCodePoint(std::string_view utf8, size_t& i) {
+  auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  // C0 and C1 would only start overlong forms.
+  if (lead < 0xC2 || lead > 0xDF || i + 1 >= utf8.size()) return std::nullopt;
+  auto next = static_cast<unsigned char>(utf8[i + 1]);
+  if ((next & 0xC0) != 0x80) return std::nullopt;
+  i += 2;
+  return static_cast<uint32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
+// Puts a combining mark on the last letter of out; false, with out unchanged, when there is no
+// Latin-1 byte for the two together.
+bool AddMark(std::string& out, uint32_t codePoint) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.codePoint != codePoint) continue;
+    size_t k = mark.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = mark.accented[k];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Utf8ToLatin1(std::string_view utf8, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      // Only lead bytes C2 and C3 with a continuation byte give one byte (U+0080..U+00FF), so C3
-      // A9 becomes E9; anything else returns false with out holding the bytes before it.
-      out.push_back(static_cast<char>((c & 0x03) << 6 | (utf8[i + 1] & 0x3F)));
-      ++i;
-    } else {
+  for (size_t i = 0; i < utf8.size();) {
+    std::optional<uint32_t> c = NextCodePoint(utf8, i);
+    if (!c) return false;
+    // U+0000..U+00FF give one byte, so C3 A9 becomes E9; a combining mark changes the byte before
+    // it, so 65 CC 81 becomes E9 too. Anything else returns false with out holding the bytes
+    // before it.
+    if (*c <= 0xFF) {
+      out.push_back(static_cast<char>(*c));
+    } else if (!AddMark(out, *c)) {
       return false;
     }
   }
